Several dock guard lifecycle tests can pass without showing what they promise. The check that events pass before the first refresh also holds if no tap exists. The late-permission test never confirms that the first start was refused. The log channel test throws away the calls of the start and stop that succeed. The replacement tests do not show that the old tap is released, that a refusal leaves the running tap alone, or that one stop still ends everything. Please make these tests prove their claims, and cover a replacement that succeeds after a refused one. Guard behaviour must not change.

The weakness here is in the tests, not in the guard. Each affected case reaches its final assertion by a path that a broken guard could also take. I want each one to establish the situation it talks about before it asserts the outcome. That needs only assertions, so the guard's own code stays as it is.

The clearest example is LetsEveryEventPassBeforeTheFirstRefresh. It starts the guard, posts a move to (2000, 1079) and expects delivery at (2000, 1079). If start() did nothing at all, no tap would see the event, and it would still arrive at (2000, 1079). The present check therefore cannot tell a tap that lets the event pass from a tap that is missing.

I close that gap in two steps. First, expectRunning() comes before the event, so a guard that never started fails at once. Then, after the unmoved delivery, I call refreshScreens() and post the same location again, this time expecting (2000, 1075). The same input gives 1079 before the refresh and 1075 after it with no second start in between, which shows that the tap was in the event's path and that only the missing refresh kept it from acting.

StartsOnceThePermissionArrives has a similar hole. It sets the permission to switchedOff, starts, sets it to granted, starts again and expects a running guard. Suppose the first start wrongly succeeded. The second start would then replace a running tap, and expectRunning() would probably be satisfied all the same. The test would pass although the permission never mattered.

So I assert expectOneErrorAndNoTap() between the two starts. With the permission switched off, the guard has to be stopped with its one error logged before the grant happens. After the second start I also want to know that success adds no further record, so the log must still hold just that one error.

That last assertion needs the error record checked while the guard is running, and expectOneErrorAndNoTap() cannot do that because it begins with expectStopped(). I considered repeating a bare size check on the log, as the refused replacement test does now. A size check accepts any record, though, even one of another level or with another text. Moving the record assertions into expectOneError() and having expectOneErrorAndNoTap() call it after expectStopped() keeps both uses equally strict, and existing callers of the combined helper check exactly what they did before.

The ASSERT_THAT on the log size moves along with the record checks. A fatal assertion in a helper returns only from that helper, so it still protects the front() access directly below it. Nothing in expectOneErrorAndNoTap() follows the call, so no later statement there depends on the size check having passed.

MakesItsLogChannelOnceAndOnlyWhenNeeded says in its comment that a start and stop that succeed open no log channel. The test runs that start and stop, but callsOf empties the journal before it runs the refused starts, so the successful calls are never looked at. The count for the refused starts probably catches a channel that was opened too early, but only indirectly, and the failure would point at the wrong half of the test.

I capture the successful pair with its own callsOf. An empty result for "os_log" alone would also hold if nothing had been recorded, so I first require exactly one CGEventTapCreate among the same calls. The log records must be empty at that point too, which ties the records counted later in the test to the refused starts.

StartedWhileRunningReplacesItsTap checks the order of the enable calls and that the guard runs afterwards. The delivery check cannot detect a leftover tap by itself: with one working tap (2000, 1079) becomes (2000, 1075), and a second tap with the same rule would most likely leave 1075 alone. I therefore compare liveObjects() before and after the second start. I use a relative comparison because the test is about the old tap and its source being released, and it should not fix how many objects one running guard holds.

The same test never stops the guard explicitly, although a replacement is exactly where a single stop could miss something. I add a stop, expectStopped() and one more move to (2000, 1079), which now has to arrive at 1079. The fixture calls stop() again in its destructor, and that is harmless because the header says stop does nothing when the guard is not running.

For KeepsItsTapWhenAnotherIsRefused the final state is not enough either. A guard that switched its old tap off, failed to create a new one and switched the old one back on would end up running and lifting events, yet there would be a moment without protection. I look at the calls of the refused start: one CGEventTapCreate, no CGEventTapEnable and nothing that starts with CFRunLoop. The header promises that a refusal logs one error and changes nothing, so these expectations follow from the documented contract. The live object count has to stay the same as well, and a stop afterwards must still work.

One sequence remains uncovered next to these: a refused replacement followed by one that the system allows. A guard that remembered the refusal, or lost track of its old tap because of it, could pass the refused case and then go wrong at the next start. A new case turns refuseTapCreation on and off around two starts and expects the usual enable order of true before false, a running guard, still only one error, and delivery at (2000, 1075). It belongs directly after the refused case, since it continues the same situation.

I thought about comparing the complete journal for every replacement. That would also fix the exact sequence of run loop and release calls during the teardown of the old tap, which these tests do not claim anything about. Filtering with callsAbout keeps the assertions on what matters: the new tap is enabled before the old one is disabled, and a refusal does not touch the old one. If one of the new expectations failed today, that would point to a real fault in the guard, but from its documented behaviour I expect all of them to hold.

@@ -34,10 +34,15 @@
         EXPECT_EQ(session.sources().count(), 1U);
     }
 
-    // A refused start leaves the guard stopped and writes exactly one error record. Its format and
-    // message match, so nothing is filled into the text.
+    // A refused start leaves a stopped guard stopped and logs its one error.
     void expectOneErrorAndNoTap() {
         expectStopped();
+        expectOneError();
+    }
+
+    // Exactly one record in the whole session, the error of a refused tap, whether or not an older
+    // tap still runs. Its format and message match, so nothing is filled into the text.
+    void expectOneError() {
         ASSERT_THAT(session.logRecords(), SizeIs(1));
         const sim::LogRecord& record = session.logRecords().front();
         EXPECT_EQ(record.level, sim::LogLevel::error);
@@ -121,8 +126,14 @@
 // A start and stop that succeed open no log channel. Two refused starts open one channel and write
 // two records.
 TEST_F(DockGuardLifecycle, MakesItsLogChannelOnceAndOnlyWhenNeeded) {
-    guard.start();
-    guard.stop();
+    const Calls succeeded = callsOf([this] {
+        guard.start();
+        guard.stop();
+    });
+    // The tap's creation is in the journal, so a log channel would be there too.
+    EXPECT_THAT(succeeded, hasCallAbout("CGEventTapCreate").Times(1));
+    EXPECT_THAT(callsAbout("os_log", succeeded), IsEmpty());
+    EXPECT_THAT(session.logRecords(), IsEmpty());
     session.faults().refuseTapCreation(true);
     const Calls refused = callsOf([this] {
         guard.start();
@@ -146,8 +157,13 @@
 
 TEST_F(DockGuardLifecycle, LetsEveryEventPassBeforeTheFirstRefresh) {
     guard.start();
+    // An event that meets no tap arrives unmoved as well, so the tap has to be there.
+    expectRunning();
     // Nothing is pinned before a refresh, so the event arrives unmoved.
     EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1079}));
+    // The same tap lifts the same event once there is a pinned display: it did see the first one.
+    guard.refreshScreens();
+    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
 }
 
 TEST_F(DockGuardLifecycle, ReleasesItsTapWithoutDisablingItWhenItGoes) {
@@ -164,31 +180,69 @@
 TEST_F(DockGuardLifecycle, StartsOnceThePermissionArrives) {
     session.user().setPermission(sim::Permission::switchedOff);
     guard.start();
+    // The first start has to fail, or the second one would only replace a running tap.
+    expectOneErrorAndNoTap();
     session.user().setPermission(sim::Permission::granted);
     guard.start();
     expectRunning();
+    // The start that succeeds adds no record to that of the refused one.
+    expectOneError();
 }
 
 // The second start builds a new tap, and the old one is disabled only after the new one is
 // enabled.
 TEST_F(DockGuardLifecycle, StartedWhileRunningReplacesItsTap) {
     refreshAndStart();
-    guard.start();
+    const auto heldBefore = session.liveObjects();
+    const Calls replacing = callsOf([this] { guard.start(); });
+    EXPECT_THAT(replacing, hasCallAbout("CGEventTapCreate").Times(1));
     // The new one stands before the old one goes.
-    EXPECT_THAT(callsAbout("CGEventTapEnable", session.journal().take()),
+    EXPECT_THAT(callsAbout("CGEventTapEnable", replacing),
                 ElementsAre("CGEventTapEnable(tap, true)", "CGEventTapEnable(tap, false)"));
     expectRunning();
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    // The old tap and its source are released, not merely out of use.
+    EXPECT_EQ(session.liveObjects(), heldBefore);
+    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    // One stop is enough after two starts: no tap is left that would lift the event.
+    guard.stop();
+    expectStopped();
+    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1079}));
 }
 
 // A refused replacement keeps the old tap running, logs one error, and the old tap still lifts
 // events.
 TEST_F(DockGuardLifecycle, KeepsItsTapWhenAnotherIsRefused) {
     refreshAndStart();
-    session.faults().refuseTapCreation(true);
-    guard.start();
-    expectRunning();
-    EXPECT_THAT(session.logRecords(), SizeIs(1));
+    const auto heldBefore = session.liveObjects();
+    session.faults().refuseTapCreation(true);
+    const Calls refused = callsOf([this] { guard.start(); });
+    // The old tap is not touched at all: it is not switched off and on again, and its source stays
+    // on the run loop throughout.
+    EXPECT_THAT(refused, hasCallAbout("CGEventTapCreate").Times(1));
+    EXPECT_THAT(callsAbout("CGEventTapEnable", refused), IsEmpty());
+    EXPECT_THAT(callsAbout("CFRunLoop", refused), IsEmpty());
+    expectRunning();
+    expectOneError();
+    EXPECT_EQ(session.liveObjects(), heldBefore);
+    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    // The guard still knows its old tap and can take it down.
+    guard.stop();
+    expectStopped();
+    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1079}));
+}
+
+// A refusal has no lasting effect: the next start that the system allows replaces the old tap as
+// usual and logs nothing more.
+TEST_F(DockGuardLifecycle, ReplacesItsTapOnceTheSystemAllowsAnother) {
+    refreshAndStart();
+    session.faults().refuseTapCreation(true);
+    guard.start();
+    session.faults().refuseTapCreation(false);
+    const Calls replacing = callsOf([this] { guard.start(); });
+    EXPECT_THAT(callsAbout("CGEventTapEnable", replacing),
+                ElementsAre("CGEventTapEnable(tap, true)", "CGEventTapEnable(tap, false)"));
+    expectRunning();
+    expectOneError();
     EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
 }
 
